Adding a requirement to an expression with a syntax mistake can tangle the joining AND with that mistake: "[%1] AND" becomes "[%1] AND AND [%3]". The old text should stay one unit, so that correcting it later still joins the requirement to all of it. Texts with an unmatched ")" should come out as today.

AppendToExpression scans the tokens and wraps the old text in parentheses only when it meets an OR at depth zero. That is right for text that parses, but nothing here asks whether the text parses at all. With "[%1] AND" no OR is found, so the result is "[%1] AND AND [%3]", and the user now faces a doubled operator that they did not write. "[%1] [%2]" becomes "[%1] [%2] AND [%3]". If the user then puts the missing OR between the first two tokens, the AND binds only [%2] and [%3], and the requirement no longer applies to the whole expression.

I want to wrap text that does not parse as well, using CheckExpressionSyntax with no known ids, because only its wellFormed answer matters. The two inputs then give "([%1] AND) AND [%3]" and "([%1] [%2]) AND [%3]", so the mistake stays inside its own parentheses. An unclosed "([%1] OR [%2]" gives "(([%1] OR [%2]) AND [%3]", which has the right meaning whether the user deletes the first parenthesis or adds one at the end. Returning such text unchanged would be simpler, but it would leave the new requirement out of the expression, and the requirements editor stores whatever this function returns.

The exception is a ")" with no "(" before it, because an added "(" would pair with it. "[%1]) OR ([%2]" would become "([%1]) OR ([%2]) AND [%3]", which parses and hides the mistake behind a wrong meaning. I therefore record whether the depth ever falls below zero, and in that case only the existing rule about an OR at depth zero decides. This input still gives "[%1]) OR ([%2] AND [%3]". Without such a ")", wrapping cannot make broken text valid, since any unclosed parenthesis or misplaced word remains.

Text that parses keeps its present result, because the new condition applies only to malformed text. A test should pin down the trailing operator, the missing operator, the unclosed parenthesis and the unmatched ")", and also check that the result for each of them still fails the syntax check.

@@ -2,7 +2,8 @@
  * Edits a stored expression when a requirement is deleted from or added to its set. It works on
  * token positions, so the text between the remaining tokens keeps its spacing. Removal takes out
  * one occurrence at a time until none is left, then empties an expression that no longer needs
- * storing.
+ * storing. Addition puts the old text in parentheses where the joining AND would otherwise mix with
+ * its OR or with a mistake in it.
  */
 #include "expressionedit.h"
 
@@ -93,9 +94,12 @@
 {
     if (text.trimmed().isEmpty())
         return QString();
-    // Only an OR at depth zero needs wrapping: "[%1] OR [%2]" becomes "([%1] OR [%2]) AND [%3]",
-    // while "([%1] OR [%2])" is joined as it is.
+    // In a text that parses, only an OR at depth zero needs wrapping: "[%1] OR [%2]" becomes
+    // "([%1] OR [%2]) AND [%3]", while "([%1] OR [%2])" is joined as it is.
     bool orOutside = false;
+    // A ")" without a "(" before it would pair with an added "(" and could hide the mistake:
+    // "[%1]) OR ([%2]" would turn into "([%1]) OR ([%2])".
+    bool strayClose = false;
     int depth = 0;
     for (const Token &token : tokenize(text)) {
         if (token.kind == TokenKind::Open)
@@ -104,8 +108,13 @@
             --depth;
         else if (token.kind == TokenKind::Or && depth == 0)
             orOutside = true;
+        strayClose = strayClose || depth < 0;
     }
-    const QString joined = orOutside ? QLatin1Char('(') + text.trimmed() + QLatin1Char(')') : text.trimmed();
+    // A text that does not parse is wrapped too, which keeps its mistake apart from the new AND:
+    // "[%1] AND" becomes "([%1] AND) AND [%3]" and not "[%1] AND AND [%3]".
+    const bool malformed = !CheckExpressionSyntax(text, {}).wellFormed;
+    const bool wrap = orOutside || (malformed && !strayClose);
+    const QString joined = wrap ? QLatin1Char('(') + text.trimmed() + QLatin1Char(')') : text.trimmed();
     return joined + QStringLiteral(" AND ") + ExpressionToken(ocID);
 }
 
